The triplet coefficient tests already bundle the six distances and cosines of a call in the `inputs` struct, yet many of them unpack it by hand each time they compute a row or ask the plain reference model for its answer. The table of exact rows and the pair-exchange test keep the six values loose as well. All six are doubles, so a swapped pair compiles silently. Let these tests hand over a triple as one value, and state the pair exchange in one place. The values tested, the checks and the failure messages must stay as they are.

The six values of a call travel together in these tests: three distances and three cosines, always in the order dJK, dIK, dIJ, cJK, cIK, cIJ. The `inputs` struct exists for that purpose, and `inputGenerator` produces it. The helper `rowOf`, however, takes six separate doubles, as does `reference::tripletElimination`. So a test that holds a perfectly good `inputs` takes it apart field by field, often twice in a row: once for the library and once for the model.

The cost is more than width. Every parameter is a `double`, so the compiler has nothing to say if `in.dIK` and `in.dIJ` trade places in one of those calls. In a test that compares the library with the model, such a slip gives a confusing mismatch. If the same slip is in both calls, the test quietly checks something other than what it claims. A reader has to compare two long argument lists name by name to rule that out.

The natural fix is to let the helpers accept the struct. I add an overload of `rowOf` that takes `const inputs&` and forwards to the six-argument one, and a small `referenceOf` that does the same for the plain model. `referenceOf` returns the whole `reference::triplet` and not just its row, because the test of the intermediate resultants reads `expected.h` and `expected.k`, while the other comparisons need only the `row` member.

I keep the six-argument `rowOf`. The test that flips the sign of one distance at a time reads well with the separate arguments, since the minus sign stands exactly where the changed value goes. Building a modified copy of the struct for each flip would take more lines and hide that. Only the baseline row of that test, which uses the values unchanged, takes the struct.

The exact-row table has the same weakness in another form. `exactRow` repeats the six members of `inputs` between its name and its expected quartic, so each table line is a run of eight fields, where only the last is set off by braces. Giving `exactRow` a member `in` of type `inputs` puts a pair of braces around the six values and lets the test say `rowOf(c.in)`. This requires `inputs` to be declared before `exactRow`, so the struct moves up next to the helpers, and the comment it shared with the generator is divided: the struct keeps a short description, and the generator keeps the remark about signed zeros and operand order.

Take the first table entry. Today it reads 3, 4, 5, 0, 0, 0 followed by the expected list, and the test passes those six members one by one. With the nested member, the entry holds `{3, 4, 5, 0, 0, 0}` and the overload forwards the same six doubles in the same order. The expected coefficients remain 1048576, -262144, 24576, -1024 and 16, and the comparison is still `sameBits`, so the check is as strict as before.

The test that exchanges the two pair points is where a hand-written argument order matters most. Swapping j and k leaves dJK and cJK alone, swaps dIK with dIJ, and swaps cIK with cIJ. That permutation is written out twice today, once with the local variables and once with the members of the table entry. I state it once in a function named `exchanged`, so both uses rely on the same definition. For `{3, 4, 5, 0.1, 0.2, 0.3}` it returns `{3, 5, 4, 0.1, 0.3, 0.2}`, which is what either of the present argument lists would pass for those values.

That test also draws its six numbers from a generator seeded with 3, and the order of the draws must not change, or the test would quietly move to other triples. Today the order comes from successive declarators: three distances, then three cosines. I build the `inputs` with a braced list, whose initializers are evaluated from left to right by the language rules. Passing the six draws directly as function arguments would not be safe, because the evaluation order of function arguments is unspecified. With the braced list, each case gets the same values as today.

The rounding scale in the same test still calls `reference::tripletRoundingScale` with six separate fields. It is the one call of that function in the test, so a wrapper would save nothing. The tolerance of 8 epsilon times the scale is untouched, and so is the count of identical slots that guards against a comparison that is accidentally symmetric.

The test that runs under other rounding and flush modes needs some care, since it computes between setting and restoring the floating-point state. The two helpers only forward their arguments and do no arithmetic of their own, so they add no operation whose rounding could differ. The calls also stay where they are: after the mode is set, in the order `applies`, library, model, and before the control register and the rounding mode are restored. The assertions still come after the restoration.

For the non-finite inputs, the same reasoning holds: a NaN or an infinity passes through a struct member exactly as it passes through a parameter, and `referenceOf(in).row` is copied into a `row5` value, so nothing refers to a temporary that has gone. The slot-by-slot rule, NaN matched as NaN and the rest compared by bytes, remains as it is.

No new test is needed, because the existing ones pin the helpers down. A wrong order inside the `rowOf` overload alone would show up against the model for generated inputs, and a wrong order in `referenceOf` alone would show up in the same comparison. The sign test compares the overload with the six-argument form directly. A wrong permutation in `exchanged` would probably break the agreement to rounding over the 2000 random triples at once. Failure messages keep their case numbers, slots and row names, so a future failure reads as it does now.

@@ -48,35 +48,50 @@
     return s;
 }
 
+// The inputs of one call.
+struct inputs {
+    double dJK, dIK, dIJ, cJK, cIK, cIJ;
+};
+
+row5 rowOf(const inputs& in) { return rowOf(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ); }
+
+// The same call on the plain reference model.
+reference::triplet referenceOf(const inputs& in)
+{
+    return reference::tripletElimination(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
+}
+
+// The same triple with its two pair points exchanged.
+inputs exchanged(const inputs& in)
+{
+    return {in.dJK, in.dIJ, in.dIK, in.cJK, in.cIJ, in.cIK};
+}
+
 struct exactRow {
     const char* name;
-    double dJK, dIK, dIJ, cJK, cIK, cIJ;
+    inputs in;
     row5 expected;
 };
 
 // Rows that are exact in double arithmetic, each a known quartic in s.
 const exactRow exactRows[] = {
-    {"16(s-16)^4, orthogonal rays", 3, 4, 5, 0, 0, 0, {1048576, -262144, 24576, -1024, 16}},
-    {"(2s-7)^4", 1, 2, 2, 0, 0, 0, {2401, -2744, 1176, -224, 16}},
-    {"(2s-1)^4", 1, 1, 1, 0, 0, 0, {1, -8, 24, -32, 16}},
-    {"4s(s-1)^3, cosines one half", 1, 1, 1, 0.5, 0.5, 0.5, {0, -4, 12, -12, 4}},
-    {"parallel rays", 3, 4, 5, 1, 1, 1, {331776, 0, 0, 0, 0}},
+    {"16(s-16)^4, orthogonal rays", {3, 4, 5, 0, 0, 0}, {1048576, -262144, 24576, -1024, 16}},
+    {"(2s-7)^4", {1, 2, 2, 0, 0, 0}, {2401, -2744, 1176, -224, 16}},
+    {"(2s-1)^4", {1, 1, 1, 0, 0, 0}, {1, -8, 24, -32, 16}},
+    {"4s(s-1)^3, cosines one half", {1, 1, 1, 0.5, 0.5, 0.5}, {0, -4, 12, -12, 4}},
+    {"parallel rays", {3, 4, 5, 1, 1, 1}, {331776, 0, 0, 0, 0}},
 };
 
 TEST(TripletCoefficients, ExactRowsBitForBit)
 {
     for (const exactRow& c : exactRows) {
-        const row5 row = rowOf(c.dJK, c.dIK, c.dIJ, c.cJK, c.cIK, c.cIJ);
+        const row5 row = rowOf(c.in);
         EXPECT_TRUE(sameBits(row, c.expected)) << c.name << ": " << show(row);
     }
 }
 
-// The inputs of one call; the generator mixes ordinary values with exact zeros of both
-// signs, ones and negative distances, where signed zeros and operand order show.
-struct inputs {
-    double dJK, dIK, dIJ, cJK, cIK, cIJ;
-};
-
+// Mixes ordinary values with exact zeros of both signs, ones and negative distances,
+// where signed zeros and operand order show.
 class inputGenerator {
 public:
     explicit inputGenerator(unsigned seed) : random_(seed) {}
@@ -116,9 +131,8 @@
     inputGenerator generator(20261222);
     for (int n = 0; n < 4000; ++n) {
         const inputs in = generator.next();
-        const reference::triplet expected =
-            reference::tripletElimination(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
-        const row5 row = rowOf(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
+        const reference::triplet expected = referenceOf(in);
+        const row5 row = rowOf(in);
         ASSERT_TRUE(sameBits(row, expected.row))
             << "case " << n << ": " << show(row) << "vs " << show(expected.row);
     }
@@ -170,8 +184,7 @@
     for (int n = 0; n < 300; ++n) {
         const inputs in = generator.next();
         const resultants r = eliminate(in);
-        const reference::triplet expected =
-            reference::tripletElimination(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
+        const reference::triplet expected = referenceOf(in);
         ASSERT_EQ(veltrane_test::bitDifference(veltrane_test::toVector(r.h), expected.h, "H"), "")
             << "case " << n;
         ASSERT_EQ(veltrane_test::bitDifference(veltrane_test::toVector(r.k), expected.k, "K"), "")
@@ -184,7 +197,7 @@
     inputGenerator generator(11);
     for (int n = 0; n < 200; ++n) {
         const inputs in = generator.next();
-        const row5 row = rowOf(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
+        const row5 row = rowOf(in);
         EXPECT_TRUE(sameBits(row, rowOf(-in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ)));
         EXPECT_TRUE(sameBits(row, rowOf(in.dJK, -in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ)));
         EXPECT_TRUE(sameBits(row, rowOf(in.dJK, in.dIK, -in.dIJ, in.cJK, in.cIK, in.cIJ)));
@@ -201,11 +214,12 @@
     std::uniform_real_distribution<double> distance(0.5, 10.0), cosine(-1.0, 1.0);
     int identical = 0;
     for (int n = 0; n < 2000; ++n) {
-        const double dJK = distance(random), dIK = distance(random), dIJ = distance(random);
-        const double cJK = cosine(random), cIK = cosine(random), cIJ = cosine(random);
-        const row5 a = rowOf(dJK, dIK, dIJ, cJK, cIK, cIJ);
-        const row5 b = rowOf(dJK, dIJ, dIK, cJK, cIJ, cIK);
-        const row5 scale = reference::tripletRoundingScale(dJK, dIK, dIJ, cJK, cIK, cIJ);
+        const inputs in = {distance(random), distance(random), distance(random),
+                           cosine(random), cosine(random), cosine(random)};
+        const row5 a = rowOf(in);
+        const row5 b = rowOf(exchanged(in));
+        const row5 scale =
+            reference::tripletRoundingScale(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
         for (int p = 0; p < 5; ++p) {
             EXPECT_LE(std::fabs(a[p] - b[p]), 8 * std::numeric_limits<double>::epsilon() * scale[p])
                 << "case " << n << ", slot " << p;
@@ -215,7 +229,7 @@
     // Not all equal by accident of a symmetric computation: the orders really differ.
     EXPECT_LT(identical, 2000 * 5);
     for (const exactRow& c : exactRows)
-        EXPECT_TRUE(sameBits(rowOf(c.dJK, c.dIJ, c.dIK, c.cJK, c.cIJ, c.cIK), c.expected)) << c.name;
+        EXPECT_TRUE(sameBits(rowOf(exchanged(c.in)), c.expected)) << c.name;
 }
 
 TEST(TripletCoefficients, WritesTheFiveSlotsOnly)
@@ -276,9 +290,8 @@
     const inputs cases[] = {{nan, 4, 5, 0, 0, 0}, {3, 4, 5, 0, nan, 0}, {inf, 4, 5, 0.5, 0.5, 0.5},
                             {3, 4, 5, 0, 0, inf}, {3, 4, inf, 0, 0, 0}};
     for (const inputs& in : cases) {
-        const row5 row = rowOf(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
-        const row5 expected =
-            reference::tripletElimination(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ).row;
+        const row5 row = rowOf(in);
+        const row5 expected = referenceOf(in).row;
         bool anyNaN = false;
         for (int p = 0; p < 5; ++p) {
             anyNaN = anyNaN || std::isnan(row[p]);
@@ -443,9 +456,8 @@
         _mm_setcsr(_mm_getcsr() | mode.controlBits);
 #endif
         const bool straightLine = applies(in);
-        const row5 row = rowOf(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
-        const reference::triplet expected =
-            reference::tripletElimination(in.dJK, in.dIK, in.dIJ, in.cJK, in.cIK, in.cIJ);
+        const row5 row = rowOf(in);
+        const reference::triplet expected = referenceOf(in);
 #ifdef VELTRANE_TEST_MXCSR
         _mm_setcsr(savedControl);
 #endif
